The plan tests' seeding code builds the SQL for the patient, consultation and template rows by formatting keys and dates into the statement text. The dates are month-first literals such as '11/10/2026', easily misread because the program writes dates day first. The item row already uses bound parameters, but repeats the whole begin, run and commit sequence. We want every seeded row to pass its keys and dates as typed parameters, with the committed-write sequence written once. The stored rows must stay the same, and existing tests must compile and pass unchanged.

The seeding code writes rows in two different styles. seedOwners composes each INSERT with arg(), so the keys and the consultation dates become part of the SQL text, and hands the result to execCommitted. seedItem binds its four values with param(), but it has to open its own transaction, create its own query, execute and commit, because execCommitted accepts finished SQL and offers no moment at which parameters can be set. That missing moment is the cause of both problems: a writer either formats values into text or repeats the transaction sequence.

The dates suffer most from the formatting. The consultation literal is '11/%3/2026', and the comment above it has to explain that the key lands in the day part. A reader used to this program's dates would see '11/10/2026' as 11 October, because db::Query documents its text dates as "dd/mm/yyyy". The literal means 10 November, since the server reads a slashed literal month first. The patient's '11/02/2026' has the same ambiguity and no comment to settle it. A QDate built from year, month and day removes the question in both places.

I take the body of execCommitted and turn it into a file-local template, writeCommitted, which receives the connection, the SQL and a callable named bind. The callable runs after setSql and before exec. That order matters, because param() throws when the statement has no parameter of the requested name, so the statement must already be known. execCommitted then becomes a call with a callable that does nothing. Its signature is unchanged, so the test files that pass it complete SQL keep compiling and still get one statement followed by a commit.

One alternative is to leave execCommitted alone and repeat the transaction, query, exec and commit lines around each INSERT in seedOwners, as seedItem does. That gives bound values, but it spreads the same sequence over three more places. Another is to pass a list of name and value pairs, which would need a type that can hold an integer, a double, a text or a date. Param already has a typed setter for each of these, so a lambda that calls the setters is shorter and keeps the types. A template parameter also avoids std::function and another include.

Consultation 10 shows the difference. Today the formatted statement ends in VALUES (10, 1, '11/10/2026', 'PADRÃO'), and the server converts the quoted date. With the new lines the statement ends in VALUES (:C, :P, :D, 'PADRÃO'), where C is bound to 10, P to 1 and D to QDate(2026, 11, 10). For consultation 11 only C and D change, to 11 and QDate(2026, 11, 11). The patient row goes from VALUES (1, '11/02/2026', 'F', 'BRANCO', 'ANA') to a bound key of 1 and QDate(2026, 11, 2). The stored values are the same in each case.

I keep the fixed words 'F', 'BRANCO', 'ANA', 'TESTE', 'PADRÃO' and 'N' inside the SQL. They never vary, they are not computed in C++, and seeing them in the column order makes the row easier to read. 'PADRÃO' has an accent, but it already travels in the statement text today, so keeping it there introduces nothing new. The meal label in seedItem is different because it comes from the caller, and it stays bound as text with its comment in place.

Two details need care. The consultation key is a qint64 while QDate takes an int for the day, so I convert it explicitly; 10 and 11 are both valid days in November. The date columns are probably declared as DATE or TIMESTAMP, since the month-first literals rely on a server conversion, and setDate should suit either one. That is the one assumption to confirm against the table definitions, because a text column would be the only case where the stored form could differ.

The commit timing stays as it is. Each call to writeCommitted owns its transaction and commits before returning, so the loops over the consultations and the templates still commit once per row. The tests depend on this, because they seed through one connection and then read through a separate transaction. The query is still declared after the transaction, so it is destroyed first, as before. The consultation comment has to change as well, because it quotes date strings that the code no longer produces.

The existing tests cover most of this. tst_planpage compares seeded items as text, for example a breakfast row ending in "|19|2", which pins seedItem's group and quantity. tst_planstore calls seedOwners, so a misspelled parameter name or a rejected date would fail during its setup. If someone wants a direct check on the dates, reading CON_DAT__ back with asDate() for consultation 10 and comparing it with QDate(2026, 11, 10) would pin the one conversion whose form changes here.

@@ -13,51 +13,62 @@
 
 namespace plantest {
 
-void execCommitted(db::Connection& connection, const QString& sql) {
+// Runs one statement in a transaction of its own and commits it. `bind` receives the query and
+// gives the statement's parameters their values before it runs.
+template <typename Bind>
+static void writeCommitted(db::Connection& connection, const QString& sql, Bind bind) {
     db::Transaction t(connection);
     db::Query q(t);
     q.setSql(sql);
+    bind(q);
     q.exec();
     t.commit();
 }
 
+void execCommitted(db::Connection& connection, const QString& sql) {
+    writeCommitted(connection, sql, [](db::Query&) {});
+}
+
 void seedOwners(db::Connection& c) {
-    execCommitted(
+    writeCommitted(
         c, QStringLiteral(
                "INSERT INTO PACIENTES (PAC_COD__, PAC_INC__, PAC_SEX__, PAC_COR__, PAC_NOM__)"
-               " VALUES (%1, '11/02/2026', 'F', 'BRANCO', 'ANA')")
-               .arg(kPatient));
-    // The key doubles as the day part of the date, so consultations 10 and 11 get '11/10/2026' and
-    // '11/11/2026'.
+               " VALUES (:P, :D, 'F', 'BRANCO', 'ANA')"),
+        [](db::Query& q) {
+            q.param("P").setInteger(kPatient);
+            q.param("D").setDate(QDate(2026, 11, 2));
+        });
+    // The key doubles as the day of the date, so consultations 10 and 11 fall on 10 and 11
+    // November 2026.
     for (qint64 code : {kConsultation, kOtherConsultation})
-        execCommitted(
+        writeCommitted(
             c, QStringLiteral("INSERT INTO CONSULTAS (CON_COD__, CON_PAC__, CON_DAT__, CON_CAR__)"
-                              " VALUES (%1, %2, '11/%3/2026', 'PADRÃO')")
-                   .arg(code)
-                   .arg(kPatient)
-                   .arg(code));
+                              " VALUES (:C, :P, :D, 'PADRÃO')"),
+            [code](db::Query& q) {
+                q.param("C").setInteger(code);
+                q.param("P").setInteger(kPatient);
+                q.param("D").setDate(QDate(2026, 11, int(code)));
+            });
     // Both templates sit in the PADRÃO group with the same description.
     for (qint64 code : {kTemplate, kOtherTemplate})
-        execCommitted(
+        writeCommitted(
             c, QStringLiteral("INSERT INTO DIETAS (DIE_COD__, DIE_DES__, DIE_GRU__, DIE_SIS__)"
-                              " VALUES (%1, 'TESTE', 'PADRÃO', 'N')")
-                   .arg(code));
+                              " VALUES (:T, 'TESTE', 'PADRÃO', 'N')"),
+            [code](db::Query& q) { q.param("T").setInteger(code); });
 }
 
 void seedItem(db::Connection& c, qint64 consultation, const QString& meal, int group,
               double quantity) {
-    db::Transaction t(c);
-    db::Query q(t);
     // Bound parameters keep the accented meal labels out of the SQL text.
-    q.setSql(
-        "INSERT INTO CONSULTAS_PLANO (PLA_CON__, PLA_REF__, PLA_ITE__, PLA_QTD__) VALUES (:C, :M, "
-        ":G, :Q)");
-    q.param("C").setInteger(consultation);
-    q.param("M").setText(meal);
-    q.param("G").setInteger(group);
-    q.param("Q").setDouble(quantity);
-    q.exec();
-    t.commit();
+    writeCommitted(
+        c, QStringLiteral("INSERT INTO CONSULTAS_PLANO (PLA_CON__, PLA_REF__, PLA_ITE__, PLA_QTD__)"
+                          " VALUES (:C, :M, :G, :Q)"),
+        [&](db::Query& q) {
+            q.param("C").setInteger(consultation);
+            q.param("M").setText(meal);
+            q.param("G").setInteger(group);
+            q.param("Q").setDouble(quantity);
+        });
 }
 
 QStringList planIn(db::Transaction& t, qint64 consultation) {
